After SwapColumns, the sort state can point at the wrong column. With hidden columns present, the sort column is matched by display position instead of real column, and the sorted-on column indexes are not updated. Both should follow the swapped columns, keeping each index's direction.

SwapColumns receives display positions and converts them with RemapCol for MoveStoreColumn, but then compares sortSettings_->Column() with the unconverted ACol1 and ACol2. The sort column is a real column, so the comparison is only right while display and real numbers coincide. A hidden column to the left of either swapped column breaks that. sortIndexes_ is not touched in this function at all, so a multi-column sort keeps naming the old places even when no column is hidden.

Suppose real column 2 is hidden, so display 2 is real 3, and SwapColumns(1, 2) runs. The store exchanges real columns 1 and 3. If the sort column is 3, the present code matches neither 1 nor 2 and leaves it at 3, although its data is now in column 1; the new code gives 1. If the sort column is the hidden 2, the present code changes it to 1 although that column has not moved; the new code leaves it at 2. A sortIndexes_ entry of 0x00010003 stays as it is today and becomes 0x00010001 afterwards.

I take both real columns once, before the store changes, and use them for the cells and for the sort state. SwappedIndex states the exchange rule in one place, so the sort column and the index entries cannot disagree. Reusing the shifting rule of MovedIndex would be wrong, because a swap leaves the columns between the two where they are. Converting the sort column to a display position and comparing there is also possible, but a hidden sort column has no display position of its own. The high 16 bits of an index entry hold its direction, so only the low 16 bits are replaced. MoveColumn probably relies on the same layout, and that is worth confirming.

A sort column that is neither of the two, including a negative one, passes through unchanged, and the range check and the early return for equal positions still come first. Tests should pin down the swap across a hidden column with the sort column on a swapped column and on the hidden one. They should also cover index entries with and without direction bits, and an entry for an uninvolved column.

@@ -14,6 +14,13 @@
     if (I == From) return To;
     if (From < To && I > From && I <= To) return I - 1;
     if (From > To && I >= To && I < From) return I + 1;
+    return I;
+}
+
+// Where index I ends up when the entries at A and B change places.
+int SwappedIndex(int I, int A, int B) {
+    if (I == A) return B;
+    if (I == B) return A;
     return I;
 }
 
@@ -143,11 +150,16 @@
     if (ACol1 < 0 || ACol2 < 0 || ACol1 >= ColCount() || ACol2 >= ColCount())
         throw EInvalidGridOperation(SIndexOutOfRange);
     if (ACol1 == ACol2) return;
-    MoveStoreColumn(RemapCol(ACol1), RemapCol(ACol2), true);
-    if (sortSettings_->Column() == ACol1)
-        sortSettings_->SetColumn(ACol2);
-    else if (sortSettings_->Column() == ACol2)
-        sortSettings_->SetColumn(ACol1);
+    const int r1 = RemapCol(ACol1), r2 = RemapCol(ACol2);
+    MoveStoreColumn(r1, r2, true);
+    // The sort column and the sorted-on columns are real columns; the high bits of an
+    // index entry keep its direction.
+    sortSettings_->SetColumn(SwappedIndex(sortSettings_->Column(), r1, r2));
+    for (int i = 0; i < sortIndexes_->Count(); ++i) {
+        const unsigned entry = unsigned(sortIndexes_->GetInteger(i));
+        const int col = SwappedIndex(int(entry & 0xFFFFu), r1, r2);
+        sortIndexes_->SetInteger(i, int((entry & 0xFFFF0000u) | (unsigned(col) & 0xFFFFu)));
+    }
     Invalidate();
 }
 
